The battle effects tests judge the timed hit effects mostly by how many copies were made and which nodes are active. That leaves gaps. An effect wrongly shown for an action type without an entry can reuse a returned copy and go unnoticed. Nothing checks effects of different lengths side by side, a reused copy's place and size, copies of two different templates, or what happens to running effects when the spawner is disabled. Please cover these cases and check how many effects are running at the key moments, so that leaked or mixed-up effects fail a test.

The weakest point is the end of the hit effect test. It uses the hero's second action, whose type has no effect entry, runs 1.5 s in steps of 0.25 s, and then expects `CopiesMade()` to be 1. That number was already 1 before the action was used, because the earlier blow made a copy. The check therefore proves only that no further copy was needed, which is not the same as no effect being shown.

The difference matters because the spawner reuses its copies. Just before this action the test confirms that no child is active, so the spark's copy is probably back on its template's stack. If the action wrongly showed the same spark, `Spawn` would take that copy and `CopiesMade()` would stay at 1. By the end of the 1.5 s such a spark, which lasts 0.18 s, would most likely be gone again, so looking at the active children at that point would not help either.

As a concrete example, suppose the action wrongly starts a spark half a second after its use. The present lines read 1 copy made at the end and pass. With a count of running effects read after each of the six steps, the step in which the spark starts gives 1 where 0 is expected, and the test fails with the number of that frame. With correct behaviour the count is 0 in all six steps.

The spawner already offers what I need: `EffectCount()` returns the effects that are waiting or shown. This is better than counting active children alone, because a copy appears only in the frame after its spawn, so an effect that is waiting has no active node yet. It also needs no change outside the tests. I keep the `CopiesMade()` check after the loop, since a spark from another template would still show up there.

The loop has to cover the same game time as before. `Run(1.5, 0.25f)` makes six frames of 0.25 s, so six calls of `Step(0.25f)` move the battle in exactly the same way. I check inside the loop and not only after it, because an effect that starts and ends between two readings would otherwise be missed.

The same count is useful at the other moments of that test. It is 0 during the wind-up, 1 when the blow lands, and 0 once the spark has gone. The last of these is new information: a deactivated node does not prove that the spawner has forgotten the effect. An entry left behind would be stepped in later frames and could return its copy a second time.

In the reuse test I read the count after the first two spawns, after their time is over, and after the second pair is spawned, giving 2, 0 and 2. The first reading is taken before any frame has run, while `ActiveChildren(node)` is still empty. It therefore pins down that waiting effects belong to the count as well.

Both effects of that reuse test last 0.3 s, so a spawner that ended all its effects together would still pass. A new test spawns one effect for 0.3 s and one for 1 s. After the frame that shows them and a further 0.4 s, the first must be over and the second must still stand at (3, 4, 0), with one effect running and one copy pooled. I keep these times well away from the limits, so the result does not depend on whether the first visible frame counts towards the duration.

A third effect is then spawned while the long one is still shown. It must take the free copy, so the number of copies made stays at 2. I also check its place and scale, which the existing reuse test does not do for its second pair. The copy was last used with a scale of 2, giving (1, 1, 2), and the new spawn asks for 1. The right result is the template's own (0.5, 0.5, 1). If the scale were multiplied onto the old one, the copy would keep (1, 1, 2).

For that check I do not rely on the order of the children. The test remembers the long effect's node and treats the other active node as the reused copy. Sibling order after a reuse is not something this test wants to promise, and a comparison of pointers avoids it at almost no cost.

Another gap is that these spawner tests use a single template, although the pools keep one stack for each template and tell templates apart by address. I add a second static template with its own scale of (3, 1, 1). While a half-scale copy waits, spawning the wide template at scale 2 must make a second copy, leave the waiting one alone, and show (6, 2, 2). Spawning the half-scale template again must then take its own copy and leave the wide one pooled. A shared stack would fail these checks.

The last case is disabling. The spawner's stated contract is that running effects stop and their copies are not returned. The test disables it with one effect shown and another still waiting, and expects the count to fall from 2 to 0 at once. After half a second disabled and another half second enabled again, nothing may have been returned, and the waiting copy must still be inactive.

I deliberately do not assert whether the copy that was already shown stays active after disabling. The contract says that its effect stops and its copy is not returned, but it says nothing definite about the node's flag. The test instead shows that the spawner still works once enabled: a new spawn needs a third copy, appears at its place, and returns that copy after its time, so exactly one copy is pooled.

I considered a shared helper that fetches the spawner and throws when it is missing, but the tests nearby fetch it from the holder and assert that it is not null, so the new ones do the same. All of this only sharpens checks: every existing expectation stays, and the behaviour of the game is untouched. The point still to be confirmed by running the tests is that a finished effect leaves the count in the same update that deactivates its copy, which the meaning of `EffectCount()` implies.

@@ -342,6 +342,14 @@
     return effect;
 }
 
+// A second template with a scale of its own, to tell its copies from those of the half one.
+const Platform::Engine::Template& WideTemplate() {
+    static const Platform::Engine::Template effect("Wide", [](Node& root) {
+        root.SetLocalScale({3.0f, 1.0f, 1.0f});
+    });
+    return effect;
+}
+
 // Returned copies stay in the scene as inactive children, so counting the children would also
 // count pooled ones. The result is a snapshot: its nodes may become inactive later.
 std::vector<Node*> ActiveChildren(Node& parent) {
@@ -368,8 +376,10 @@
     // Half of the 0.5 s wind-up.
     shown.battle.Run(0.25, 0.25f);
     EXPECT_EQ(spawner->Pools().CopiesMade(), 0u);  // still winding up
+    EXPECT_EQ(spawner->EffectCount(), 0u);
     shown.battle.Run(0.25, 0.25f);                 // the blow lands: the spark is on the orc
     ASSERT_EQ(spawner->Pools().CopiesMade(), 1u);
+    EXPECT_EQ(spawner->EffectCount(), 1u);
     ASSERT_EQ(effects.Children().size(), 1u);
     // The effect sits at the orc's place, not at the hero's.
     EXPECT_EQ(effects.Children()[0]->Position(), (Vector3{4, 10, 0}));
@@ -379,9 +389,15 @@
     EXPECT_EQ(ActiveChildren(effects).size(), 1u);
     shown.battle.Run(0.25, 0.25f);  // shown for 0.18 s
     EXPECT_TRUE(ActiveChildren(effects).empty());
-    // An action type without an entry shows nothing.
+    EXPECT_EQ(spawner->EffectCount(), 0u);
+    // An action type without an entry shows nothing. A spark shown by mistake could reuse the
+    // returned copy and be gone again at the end, so the running effects are counted in each of
+    // the six frames, 1.5 s in all.
     Platform::Tasks::Forget(hero->Actions().Items().back()->UseAgainst(orc));
-    shown.battle.Run(1.5, 0.25f);
+    for (int frame = 0; frame < 6; ++frame) {
+        shown.battle.engine.Step(0.25f);
+        EXPECT_EQ(spawner->EffectCount(), 0u) << "frame " << frame;
+    }
     EXPECT_EQ(spawner->Pools().CopiesMade(), 1u);
 }
 
@@ -398,6 +414,8 @@
     spawner->Spawn(HalfScaleTemplate(), {3, 4, 0}, 0.3f, 2.0f);
     EXPECT_EQ(spawner->Pools().CopiesMade(), 2u);
     EXPECT_TRUE(ActiveChildren(node).empty());  // shown from the next frame
+    // Effects that still wait for their first frame are counted too.
+    EXPECT_EQ(spawner->EffectCount(), 2u);
     shown.battle.engine.Step(0.1f);
     const auto active = ActiveChildren(node);
     ASSERT_EQ(active.size(), 2u);
@@ -409,11 +427,109 @@
     shown.battle.Run(0.4);
     EXPECT_TRUE(ActiveChildren(node).empty());
     EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 2u);
+    EXPECT_EQ(spawner->EffectCount(), 0u);
     spawner->Spawn(HalfScaleTemplate(), {0, 0, 0}, 0.3f, 1.0f);
     spawner->Spawn(HalfScaleTemplate(), {0, 0, 0}, 0.3f, 1.0f);
     // The second pair takes both pooled copies: still two made, and none left waiting.
     EXPECT_EQ(spawner->Pools().CopiesMade(), 2u);
     EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 0u);
+    EXPECT_EQ(spawner->EffectCount(), 2u);
+}
+
+TEST(PooledTimedObjectSpawner, EndsEachEffectAfterItsOwnTimeAndPlacesAReusedCopyAnew) {
+    ShownBattle shown;
+    shown.Load();
+    shown.battle.engine.Step(0.0f);
+    PooledTimedObjectSpawner* spawner = shown.assets->timedObjects->Value().Get();
+    ASSERT_NE(spawner, nullptr);
+    Node& node = spawner->GetNode();
+    spawner->Spawn(HalfScaleTemplate(), {1, 2, 0}, 0.3f, 2.0f);
+    spawner->Spawn(HalfScaleTemplate(), {3, 4, 0}, 1.0f, 2.0f);
+    shown.battle.engine.Step(0.1f);
+    ASSERT_EQ(ActiveChildren(node).size(), 2u);
+    // Past the 0.3 s of the first effect and well before the 1 s of the second.
+    shown.battle.Run(0.4);
+    const auto left = ActiveChildren(node);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Position(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(spawner->EffectCount(), 1u);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 1u);
+    // The third effect takes the first one's copy while the second is still shown.
+    spawner->Spawn(HalfScaleTemplate(), {5, 6, 0}, 0.3f, 1.0f);
+    EXPECT_EQ(spawner->Pools().CopiesMade(), 2u);
+    EXPECT_EQ(spawner->EffectCount(), 2u);
+    shown.battle.engine.Step(0.1f);
+    const auto active = ActiveChildren(node);
+    ASSERT_EQ(active.size(), 2u);
+    const Node* reused = active[0] == left[0] ? active[1] : active[0];
+    EXPECT_EQ(reused->Position(), (Vector3{5, 6, 0}));
+    // The template's own scale times 1: the earlier factor of 2 has left no trace.
+    EXPECT_EQ(reused->LocalScale(), (Vector3{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(left[0]->Position(), (Vector3{3, 4, 0}));
+    shown.battle.Run(1.2);
+    EXPECT_TRUE(ActiveChildren(node).empty());
+    EXPECT_EQ(spawner->EffectCount(), 0u);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 2u);
+}
+
+TEST(PooledTimedObjectSpawner, KeepsTheCopiesOfEachTemplateApart) {
+    ShownBattle shown;
+    shown.Load();
+    shown.battle.engine.Step(0.0f);
+    PooledTimedObjectSpawner* spawner = shown.assets->timedObjects->Value().Get();
+    ASSERT_NE(spawner, nullptr);
+    Node& node = spawner->GetNode();
+    spawner->Spawn(HalfScaleTemplate(), {0, 0, 0}, 0.3f, 1.0f);
+    shown.battle.Run(0.5);
+    ASSERT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 1u);
+    // The waiting copy is of the other template, so a new one is made.
+    spawner->Spawn(WideTemplate(), {1, 2, 0}, 0.3f, 2.0f);
+    EXPECT_EQ(spawner->Pools().CopiesMade(), 2u);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 1u);
+    shown.battle.engine.Step(0.1f);
+    const auto active = ActiveChildren(node);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->LocalScale(), (Vector3{6, 2, 2}));
+    shown.battle.Run(0.4);
+    EXPECT_EQ(spawner->Pools().PooledCount(WideTemplate()), 1u);
+    // Each template gets its own copy back.
+    spawner->Spawn(HalfScaleTemplate(), {0, 0, 0}, 0.3f, 1.0f);
+    EXPECT_EQ(spawner->Pools().CopiesMade(), 2u);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 0u);
+    EXPECT_EQ(spawner->Pools().PooledCount(WideTemplate()), 1u);
+}
+
+TEST(PooledTimedObjectSpawner, DropsItsEffectsWhenDisabledAndShowsNewOnesOnceEnabled) {
+    ShownBattle shown;
+    shown.Load();
+    shown.battle.engine.Step(0.0f);
+    PooledTimedObjectSpawner* spawner = shown.assets->timedObjects->Value().Get();
+    ASSERT_NE(spawner, nullptr);
+    Node& node = spawner->GetNode();
+    // One effect is shown and one still waits for its first frame.
+    spawner->Spawn(HalfScaleTemplate(), {1, 2, 0}, 0.3f, 1.0f);
+    shown.battle.engine.Step(0.1f);
+    spawner->Spawn(HalfScaleTemplate(), {3, 4, 0}, 0.3f, 1.0f);
+    EXPECT_EQ(spawner->EffectCount(), 2u);
+    spawner->SetEnabled(false);
+    EXPECT_EQ(spawner->EffectCount(), 0u);
+    shown.battle.Run(0.5);
+    spawner->SetEnabled(true);
+    // Enabling does not take the old effects up again: no copy returns, none appears.
+    shown.battle.Run(0.5);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 0u);
+    ASSERT_EQ(node.Children().size(), 2u);
+    EXPECT_FALSE(node.Children()[1]->ActiveSelf());
+    // With both copies lost to the pool, the next effect needs a third one.
+    spawner->Spawn(HalfScaleTemplate(), {5, 6, 0}, 0.3f, 1.0f);
+    EXPECT_EQ(spawner->Pools().CopiesMade(), 3u);
+    shown.battle.engine.Step(0.1f);
+    ASSERT_EQ(node.Children().size(), 3u);
+    EXPECT_TRUE(node.Children()[2]->ActiveSelf());
+    EXPECT_EQ(node.Children()[2]->Position(), (Vector3{5, 6, 0}));
+    shown.battle.Run(0.4);
+    EXPECT_EQ(spawner->EffectCount(), 0u);
+    EXPECT_EQ(spawner->Pools().PooledCount(HalfScaleTemplate()), 1u);
 }
 
 // The template adds nothing of its own, so position and rotation come from the flight alone. As
